The zoom settings tests do not cover a drag that is broken off because the mouse was taken away. If such a drag still counted, the plot would zoom to a rectangle the user never finished. Please pin down that a cancelled drag is not applied, that late mouse input does not revive it, that it gives no new ranges or y ratio, and that the next drag works normally.

CKZoomSettings has two ways to finish a drag. EndRubberBand decides whether the drag counts and sets `applied`. CancelDrag only clears `dragging`, for the case where the mouse is taken away. The checks around the two places I want to extend deal with a drag that is too short and with calculations that are refused while `applied` is false. Neither place calls CancelDrag, so a regression there would go unnoticed by these checks.

CancelDrag is a one-line function, so checking `dragging` alone would say little. What matters is what the other calls do afterwards. A mouse move or a button release can probably still reach the owner after the capture is lost, so TrackRubberBand must not bring a band back and EndRubberBand must not accept the drag. CancelDrag takes no window and leaves the band alone, so the test calls EraseRubberBand itself before it checks that both `bandRect` and the owner's rubber band are empty. I do not want to assert that the band survives the cancel, because that would fix a detail that no caller needs.

For the first place I use a drag from (100, 80) tracked to (160, 120). It covers 60 pixels in x and 40 in y, well beyond the `kMinDrag` limit of 5, so its length cannot be the reason for a refusal. After the cancel, a move to (200, 160) must leave the band empty, and a release there must return false with `applied` still false. If CancelDrag stopped clearing `dragging`, the present checks here would still hold, whereas the new test would fail at its check of `dragging`. The same object then starts a fresh drag from (100, 80) and releases it at (160, 120), which must be accepted. This guards against a cancel that blocks later drags.

The second place is where the calculations are refused before any drag was applied. There `offset` is 7 and stays 7, and `newYMin` is still -900. I put a cancelled drag from (100, 30) to (300, 130) at that point and repeat the refusals for CalcXRange, CalcYRange and CalcYZoomRatio. With the cancel honoured, these three calls return false, `offset` remains 7 and `newYMin` remains -900. If the release were accepted instead, `applied` would be set and the calculations would go ahead. CalcYZoomRatio is the useful ratio to call here, because the line just above already covers CalcXZoomRatio.

Putting this into the existing test is better than repeating its setup, since the object already has the right state and `z.applied = true` follows directly afterwards. A cancel that comes after an earlier accepted drag is a different matter, because `applied` stays set once it is set, so I leave that case out. The program itself needs no change: the header describes the behaviour that these checks expect.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(d.applied);
 }
 
+TEST(CKZoomSettingsTest, ACancelledDragIsNotAppliedAndTheNextOneIs)
+{
+    plat::Window owner;
+    CKZoomSettings z;
+    z.StartRubberBand(owner, 100, 80);
+    z.TrackRubberBand(owner, 160, 120);
+    ASSERT_TRUE(z.dragging);
+    z.CancelDrag();
+    EXPECT_FALSE(z.dragging);
+    z.EraseRubberBand(owner);
+    // A move and a release that still arrive find no drag.
+    z.TrackRubberBand(owner, 200, 160);
+    EXPECT_EQ(z.bandRect, plat::Rect{});
+    EXPECT_TRUE(owner.GetRubberBand().IsEmpty());
+    EXPECT_FALSE(z.EndRubberBand({200, 160}));
+    EXPECT_FALSE(z.applied);
+    // The next drag is a fresh one.
+    z.StartRubberBand(owner, 100, 80);
+    EXPECT_EQ(z.bandRect, (plat::Rect{100, 80, 101, 81}));
+    EXPECT_TRUE(z.EndRubberBand({160, 120}));
+    EXPECT_TRUE(z.applied);
+}
+
 TEST(CKZoomSettingsTest, ZoomInMapsTheDragOntoTheLimits)
 {
     plat::Window owner;
@@ -105,6 +128,17 @@
     EXPECT_FALSE(z.CalcXZoomRatio(60, 570, offset));
     EXPECT_EQ(offset, 7);
     EXPECT_EQ(z.newYMin, -900.0);
+    // Nor does anything come of a cancelled drag, however long it was.
+    plat::Window owner;
+    z.StartRubberBand(owner, 100, 30);
+    z.TrackRubberBand(owner, 300, 130);
+    z.CancelDrag();
+    EXPECT_FALSE(z.EndRubberBand({300, 130}));
+    EXPECT_FALSE(z.CalcXRange(60, 570, 0.0, 1.0));
+    EXPECT_FALSE(z.CalcYRange(10, 165, 0.0, 1.0));
+    EXPECT_FALSE(z.CalcYZoomRatio(10, 165, offset));
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(z.newYMin, -900.0);
 
     z.applied = true;
     const struct {
